The debug window presents missing or old data as if it were real. When a refresh has failed and there is no memory report, the placeholder still says it is fetching. When a report has no system figures, the System memory box shows a column of zeros. When a report lists no processes, the table is empty without explanation. When a report is kept after an error, it looks the same as a fresh one. In each of these cases the window should say in words what is missing or that the report is the last one received. Windows with complete, current reports should look as they do now.

The memory part of this window has two outcomes today. If `memoryUsage()` is empty, `appendMemorySections` pushes one placeholder. Otherwise it pushes the "System memory" box and the process table. That choice depends only on whether a report exists. It ignores whether the last refresh failed and whether the report contains anything, so four different situations end up looking like something they are not.

The first is a failure before any report has arrived. `body()` pushes `errorMessage()` in red, and directly below it the placeholder says "Fetching memory usage from the VM…". With an error message of "agent unavailable" and no report, the user reads that the call failed and that it is still under way. The placeholder text is a fixed string, so nothing in the present lines can make the two agree.

The second is a report without system figures. `GuestMemoryUsage` documents that a response lacking its `system` part is kept as zeros. The present lines format those zeros like any other values: Total, Available, Used, Free, Buffers and Cached each show "Zero KB", and Swap shows "Zero KB / Zero KB". That reads as a measurement, although no running guest has zero bytes of memory in total.

The third is an empty process list. The title becomes "Per-process RSS (0)" above a table with no rows. The fourth is a report that the model still holds while there is an error. The comment in `body()` says that such a report deliberately stays visible, which I want to keep, but nothing tells the reader that the figures below the red line are not from a successful refresh just now.

For the placeholder I pass in whether there is an error. With one, the description becomes "No memory report from the VM is available."; without one, the fetching text stays. I keep the title "No data" and the `chart.bar` symbol in both cases, because the error line above already carries the reason. The wording does not blame the memory call, since I would have to check in the model whether `errorMessage()` can also come from the status query. The sentence is true either way.

I considered using `isLoading()` for that text as well, so that it would return to "Fetching" during a retry. I decided against it. The spinner overlay already shows loading, and a description that follows the loading state would probably flip back and forth with each refresh while the guest is unreachable. The placeholder is not marked with `liveFigure()`, so an observer of the tree would also take each flip for a change of state.

For the zeros, the question is what counts as missing. A single zero is a legitimate value: a guest without swap has zero swap total, and available memory can reach zero under pressure. Testing `totalBytes` alone would be tempting, but it would also hide other figures that did arrive in an odd report. I therefore compare the whole `System` value with a default-constructed one, using the equality it already has. Only a report in which all seven values are zero is treated as not reported.

Two reports make the boundary clear. With everything zero, the box now holds the single line "The guest didn't report its system memory." instead of seven rows of zeros. With 8 GB in total, 6 GB available and no swap, the grid appears as before: Used is 2 GB, and Swap still reads "Zero KB / Zero KB", because there the zero is a real answer.

The rows move into a helper, `systemFigures`, and `systemMemoryBox` chooses between them and the note. The arithmetic is carried over unchanged, including `differenceOrZero` for swap and for used memory, so 2048 bytes of swap with 512 free still gives 1536. Having the choice in one function also keeps `appendMemorySections` readable now that it has more cases to handle. Both helpers are free functions in the anonymous namespace, because they need only the `System` value and no access to the view.

For an empty process list I keep the table and put "The guest didn't report any processes." above it, inside the same box. Replacing the table would be shorter, but it would take away the column headers and with them the sort order callback, which the user can still use for the next report. The title keeps its count of 0. A guest that can answer at all has at least one process, so the note does not misjudge a valid list.

The boxes are marked with `liveFigure()` because their contents change on every refresh, and that mark lets an observer tell new figures from a change of state. The notes are different: they stay the same from one refresh to the next, and their arrival is exactly a change of state. So a box is marked only while it holds real figures or rows. In the process case I apply the mark in a conditional expression at the `push_back`, because `liveFigure()` returns an rvalue reference to the same node, and assigning that back to its own variable would be a self-move.

A held report after an error gets a line of its own above the boxes, "Showing the last memory report received.", in the small secondary style. I prefer this to changing the box titles, because "System memory" and the "Per-process RSS" title stay stable for anyone looking them up in the tree. Like the placeholder text, the line depends only on the error. It disappears as soon as the model has no error message, and it does not appear when there is no report, because the function has already returned with the placeholder by then.

The cases can combine. A held report that is all zeros, together with an error, shows the red line, the last-report line and the not-reported note, and each of them is true. The sort order and the row contents are not affected, since the loop still reads the model's processes in the order the model supplies. The comment in `body()` about a held report has to mention the new line, and the comment at the top of the file should state the rule about missing data.

Tests should cover each case through the tree. An error without a report should give a placeholder that no longer says it is fetching, while no error and no report should keep the fetching text. An all-zero `System` should give the note and no grid, and a `System` with only a total should still give the grid. An empty process list should give both the note and a table. A report with an error should show the last-report line, and the same report without the error should not.

@@ -5,6 +5,10 @@
  * and new sort orders go back as calls on the model, which lead to the next change. appear() and
  * disappear() bound the refresh loop. The callbacks given out here hold the view or the model
  * weakly, so they don't extend its life.
+ *
+ * Missing data is named as such and not drawn as a value: a report without system figures or
+ * without processes says so in its box, and after an error the window tells whether it shows an
+ * older report or has none.
  */
 #include "host-app/app/DebugWindowView.h"
 
@@ -27,6 +31,9 @@
 std::uint64_t differenceOrZero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 Node secondaryLabel(std::string value) { return text(std::move(value)).withForeground(Color::secondary); }
+
+// A small line about the data itself: that some of it is missing, or that it isn't fresh.
+Node note(std::string value) { return secondaryLabel(std::move(value)).withFont(Font::caption); }
 
 // Monospaced digits keep a figure's width steady while its digits change from one refresh to the
 // next.
@@ -37,6 +44,45 @@
   frame.maxWidth = infinity;
   frame.alignment = Alignment::leading;
   return frame;
+}
+
+// Stands in for the memory boxes while the model holds no report. After an error it doesn't claim
+// that a fetch is under way; the error line above it gives the reason.
+Node missingReportPlaceholder(bool failed) {
+  return contentUnavailable("No data", "chart.bar",
+                            failed ? "No memory report from the VM is available."
+                                   : "Fetching memory usage from the VM…");
+}
+
+// One row for each figure: its name, then its value.
+std::vector<std::vector<Node>> systemFigures(const vm::GuestMemoryUsage::System& system) {
+  // With 2048 bytes of swap and 512 free this gives 1536. If the guest reports more free than
+  // total, the result is 0 rather than an unsigned wrap to a huge number.
+  const std::uint64_t swapUsed = differenceOrZero(system.swapTotalBytes, system.swapFreeBytes);
+  std::vector<std::vector<Node>> figures;
+  figures.push_back({secondaryLabel("Total"), figure(system.totalBytes)});
+  figures.push_back({secondaryLabel("Available"), figure(system.availableBytes)});
+  // Used is counted against available memory, not free memory: 8 GB in total with 6 GB available
+  // shows 2 GB, however little is free.
+  figures.push_back({secondaryLabel("Used"), figure(differenceOrZero(system.totalBytes, system.availableBytes))});
+  figures.push_back({secondaryLabel("Free"), figure(system.freeBytes)});
+  figures.push_back({secondaryLabel("Buffers"), figure(system.buffersBytes)});
+  figures.push_back({secondaryLabel("Cached"), figure(system.cachedBytes)});
+  figures.push_back({secondaryLabel("Swap"),
+                     text(formatByteCount(swapUsed) + " / " + formatByteCount(system.swapTotalBytes)).withMonospacedDigits()});
+  return figures;
+}
+
+Node systemMemoryBox(const vm::GuestMemoryUsage::System& system) {
+  constexpr const char* title = "System memory";
+  // A response without system figures is kept as zeros. One zero alone can be a true value, such as
+  // the swap of a guest that has none, so only a report of nothing but zeros counts as missing.
+  if (system == vm::GuestMemoryUsage::System{}) {
+    return groupBox(title, note("The guest didn't report its system memory.").withFrame(fullWidthLeading()));
+  }
+  // The figures change on every refresh; the placeholder's going marks their arrival. The note
+  // above isn't marked as live, because its coming and going is a change of state.
+  return groupBox(title, grid(16, 6, systemFigures(system)).withFrame(fullWidthLeading())).liveFigure();
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   std::vector<Node> sections;
   sections.push_back(serviceSection());
   // An error doesn't replace the memory sections; whatever report the model still holds stays
-  // visible below it.
+  // visible below it, under a line that calls it the last one received.
   if (model_->errorMessage()) sections.push_back(text(*model_->errorMessage()).withForeground(Color::red));
   appendMemorySections(sections);
 
@@ -127,33 +173,24 @@
 
 void DebugWindowView::appendMemorySections(std::vector<Node>& sections) const {
   const auto& usage = model_->memoryUsage();
+  // Only the error counts here, not isLoading(): the spinner already shows a fetch, and a text that
+  // followed it would flip back and forth during retries.
+  const bool failed = model_->errorMessage().has_value();
   // Without a report there is nothing to compute from; the placeholder stands in for both boxes.
   if (!usage) {
-    sections.push_back(contentUnavailable("No data", "chart.bar", "Fetching memory usage from the VM…"));
+    sections.push_back(missingReportPlaceholder(failed));
     return;
   }
 
-  const vm::GuestMemoryUsage::System& system = usage->system;
-  // With 2048 bytes of swap and 512 free this gives 1536. If the guest reports more free than
-  // total, the result is 0 rather than an unsigned wrap to a huge number.
-  const std::uint64_t swapUsed = differenceOrZero(system.swapTotalBytes, system.swapFreeBytes);
-  std::vector<std::vector<Node>> figures;
-  figures.push_back({secondaryLabel("Total"), figure(system.totalBytes)});
-  figures.push_back({secondaryLabel("Available"), figure(system.availableBytes)});
-  // Used is counted against available memory, not free memory: 8 GB in total with 6 GB available
-  // shows 2 GB, however little is free.
-  figures.push_back({secondaryLabel("Used"), figure(differenceOrZero(system.totalBytes, system.availableBytes))});
-  figures.push_back({secondaryLabel("Free"), figure(system.freeBytes)});
-  figures.push_back({secondaryLabel("Buffers"), figure(system.buffersBytes)});
-  figures.push_back({secondaryLabel("Cached"), figure(system.cachedBytes)});
-  figures.push_back({secondaryLabel("Swap"),
-                     text(formatByteCount(swapUsed) + " / " + formatByteCount(system.swapTotalBytes)).withMonospacedDigits()});
+  // A report held through an error looks just like a fresh one, so this line tells them apart.
+  if (failed) sections.push_back(note("Showing the last memory report received."));
 
   TableModel table;
   // The second string of a column is its sort key and has to be one that sortProcesses knows; it
   // ignores other keys, so a misspelt one would leave the rows unsorted.
   table.columns = {{"PID", "pid", 60, 70, 90}, {"Name", "name", {}, {}, {}}, {"RSS", "rssBytes", 120, 140, 180}};
-  for (const auto& process : model_->processes()) {
+  const auto& processes = model_->processes();
+  for (const auto& process : processes) {
     table.rows.push_back({text(std::to_string(process.pid)).withMonospacedDigits(),
                           text(process.name.empty() ? "(unknown)" : process.name), figure(process.rssBytes)});
   }
@@ -165,12 +202,21 @@
   };
   table.minHeight = 240;
 
-  const std::string processesTitle = "Per-process RSS (" + std::to_string(model_->processes().size()) + ")";
-  // The figures change on every refresh; the placeholder's going marks their arrival.
-  sections.push_back(groupBox("System memory", grid(16, 6, std::move(figures)).withFrame(fullWidthLeading())).liveFigure());
+  const std::string processesTitle = "Per-process RSS (" + std::to_string(processes.size()) + ")";
   // The namespace is spelled out because the local variable `table` hides the function of that
   // name.
-  sections.push_back(groupBox(processesTitle, platform::macos::ui::table(std::move(table))).liveFigure());
+  Node processList = platform::macos::ui::table(std::move(table));
+  // A running guest has at least one process, so an empty list means that none were reported. The
+  // table stays for its headers and sort order; the note explains the missing rows.
+  if (processes.empty()) {
+    processList = vstack(HorizontalAlignment::leading, 8,
+                         {note("The guest didn't report any processes."), std::move(processList)});
+  }
+  Node processesBox = groupBox(processesTitle, std::move(processList));
+
+  sections.push_back(systemMemoryBox(usage->system));
+  // As with the system figures, the box is live only while it has rows that a refresh can change.
+  sections.push_back(processes.empty() ? std::move(processesBox) : std::move(processesBox).liveFigure());
 }
 
 }  // namespace norvo::app
